Several output panel tests check less than their names promise. The bypass test claims all nine bands but reads only the ninth band's gain. The compressor and limiter test looks only at the field typed into, and both its compressor cases end at the limiter's value. The scene test holds one output and leaves out outputs that need no holding. The damaged family and slope test edits only the family. Please make these tests cover what they claim, so that a fault in another band, field or output is caught. The program itself must not change.

The gap is easiest to see in the bypass test. It types 4 dB into the ninth band, clicks button 1093 twice, and reads the gain at `band9 + eq_field::kGain` each time. The test is named for all nine bands, yet the gains of the other eight are never read. A bypass that silenced the ninth band alone would pass.

The compressor and limiter test has a quieter version of the same problem. Each case names one field, one record offset and one stored value, so the partner parameter is never examined. The two compressor cases type "-10" and "0" against a limiter threshold of 200, and both expect 200. A panel that copied the threshold into the compressor level whatever was typed would satisfy both.

I keep the starting values in that test, level 100 and threshold 200, and change what a case describes. It now gives the stored level and threshold after the commit, together with the text that field 4260 and field 4270 should show. That is better than adding a second offset to each case, because the two expected values then always appear in the same columns, whichever field was typed into.

The new cases fill in the range between the two limits. Typing "-15" into 4260 should store 150 and leave the threshold at 200. Typing "-15" into 4270 should store 150 there and leave the level at 100. Typing "-20" into 4270 lands exactly on the compressor level, which matches the existing "-10" case on the compressor side. All of these values lie between numbers that the test already uses, so no assumption about the fields' outer ranges is needed.

The "30" case shows the difference well. The limiter should store 500 and show "OFF". If a faulty panel also raised the compressor level to 500, the present checks would still pass, because they read only the threshold and the text of 4270. With both parameters expected, the level must still be 100 and 4260 must still show "-20.0", so the fault is reported.

Since "-15" is now typed into two different fields, a trace holding only the typed text would be ambiguous. I put the field number into the trace as well. A `::testing::Message` does that without a helper, and a failure then says which control was being driven.

The scene test writes a compressor level of 300 and a threshold of 100 for output 1 and expects 100 after loading. That proves the hold for one output, but it does not separate "hold at the limiter when above it" from "always set to the limiter". It also says nothing about whether the rule reaches the other outputs. `HoldCompressorsAtLimiters` is declared as acting on every output, so the scene is a natural place to check several at once.

I therefore give the scene four outputs. Output 1 keeps its 300 over 100. Output 2 has 150 under 200 and must keep 150, where a load that always copied the threshold would give 200. Output 3 has both values at 200, the equal case. Output 7, the last index, has 300 over 250 and must come back as 250. For each of them the threshold must be what the file said.

The device side of that test gets the same treatment. Today it waits until the simulated device holds 100 for output 1. I wait for each listed output until its level and threshold are both as expected, and I take one copy of the device image per poll so that the two values come from the same snapshot. The text of 4260 and the position of 4264 are still checked for output 1, which is the open strip. The history check after them stays as it is.

In the damaged-record test, the family is edited from an out-of-range value to 0, but the slope is only shown to be empty and never edited. I add a choice of entry 3 in list 4231 and expect `kHiSlope` to become 3. I also check that both lists show the chosen index, since an edit that reached the record but left the list blank would be just as confusing. I do not claim anything about the release value after these edits, because that is a separate question.

For the bypass test I considered typing a gain into each band's own field. That would mean eight more control numbers, and they do not follow a pattern I would trust from 4168 alone. `SetRecord` writes the record and rebuilds the filter models under the lock, and then refreshes the console. So the first eight gains go in that way, and the ninth is still typed, which keeps the existing path through the field.

The gains are small and all different: 410, 390, 420, 380, 430, 370, 415, 385 and then 440 for the ninth. The test already shows that 4 dB is stored as 440 and that a bypassed band holds 400, so these are boosts and cuts of at most 4 dB. Distinct values matter on the way back, because a restore that gave every band the same gain, or shifted them by one band, would otherwise go unnoticed. Cuts are included so that the restore is not only tried on boosts.

Take a bypass that touches only band 9. Under the present checks the ninth gain goes from 440 to 400 and back to 440, and the test passes. Under the new checks the first click leaves band 1 at 410 where 400 is expected, and the trace names that band. The gains are also read before the first click, so typing into the ninth band must not disturb the other eight.

The same nine reads happen three times, so a small lambda takes whether the bypass is on and does the loop. The offset of a band's gain is needed for writing and for reading, and I give it a `constexpr` function, `BandGain`, beside `kXo`. It counts bands from 0 as the record does, while the trace adds one so that it matches the band numbers on the panel. The checks of the button's own state stay between these reads, so its look and the stored gains are still verified together.

@@ -12,32 +12,42 @@
 namespace {
 
 constexpr int kXo = out_field::kCrossover;
+
+// The record offset of an output band's gain; bands count from 0, as in the record.
+constexpr int BandGain(int band) { return out_field::kEq + band * kBlockSize + eq_field::kGain; }
 
 TEST_F(PanelTest, OutputCompressorAndLimiterHoldEachOther) {
   struct Case {
     int field;
     const char* typed;
-    int offset;
-    int stored;
-    const char* shown;
+    // Both parameters afterwards: the one not typed into keeps its value.
+    int level;
+    const char* level_shown;
+    int threshold;
+    const char* threshold_shown;
   };
   // Compressor level -20 dB (100), limiter threshold -10 dB (200).
   const Case cases[] = {
-      {4260, "-10", out_field::kCompLevel, 200, "-10.0"},
-      {4260, "0", out_field::kCompLevel, 200, "-10.0"},       // not above the limiter
-      {4270, "-25", out_field::kLimThreshold, 100, "-20.0"},  // not below the compressor
-      {4270, "30", out_field::kLimThreshold, 500, "OFF"},
-  };
-  Open(Region::kOutput, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      {4260, "-15", 150, "-15.0", 200, "-10.0"},  // free below the limiter
+      {4260, "-10", 200, "-10.0", 200, "-10.0"},
+      {4260, "0", 200, "-10.0", 200, "-10.0"},    // not above the limiter
+      {4270, "-15", 100, "-20.0", 150, "-15.0"},  // free above the compressor
+      {4270, "-20", 100, "-20.0", 100, "-20.0"},
+      {4270, "-25", 100, "-20.0", 100, "-20.0"},  // not below the compressor
+      {4270, "30", 100, "-20.0", 500, "OFF"},
+  };
+  Open(Region::kOutput, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " typed " << c.typed);
     SetRecord(Region::kOutput, 0, [](uint8_t* r) {
       PutI16(r + out_field::kCompLevel, 100);
       PutI16(r + out_field::kLimThreshold, 200);
     });
     TypeInto(Out<NumEdit>(c.field), c.typed);
-    EXPECT_EQ(I16(Region::kOutput, 0, c.offset), c.stored);
-    EXPECT_EQ(Out<NumEdit>(c.field)->text(), c.shown);
+    EXPECT_EQ(I16(Region::kOutput, 0, out_field::kCompLevel), c.level);
+    EXPECT_EQ(I16(Region::kOutput, 0, out_field::kLimThreshold), c.threshold);
+    EXPECT_EQ(Out<NumEdit>(4260)->text(), c.level_shown);
+    EXPECT_EQ(Out<NumEdit>(4270)->text(), c.threshold_shown);
   }
 }
 
@@ -52,18 +62,40 @@
     std::scoped_lock lock(app_->state().image_lock);
     scene.image = app_->state().image;
   }
-  scene.image.SetI16(Region::kOutput, 1, out_field::kCompLevel, 300);    // -0.0 dB
-  scene.image.SetI16(Region::kOutput, 1, out_field::kLimThreshold, 100);  // -20.0 dB
+  struct Case {
+    int ch;
+    int level;
+    int threshold;
+    int held;  // the level after loading
+  };
+  const Case cases[] = {
+      {1, 300, 100, 100},  // 0 dB over a limiter at -20 dB
+      {2, 150, 200, 150},  // below its limiter: kept
+      {3, 200, 200, 200},  // at its limiter: kept
+      {7, 300, 250, 250},  // the last output is held too
+  };
+  for (const Case& c : cases) {
+    scene.image.SetI16(Region::kOutput, c.ch, out_field::kCompLevel, c.level);
+    scene.image.SetI16(Region::kOutput, c.ch, out_field::kLimThreshold, c.threshold);
+  }
   ASSERT_EQ(WriteSceneFile(path, app_->state().edition, scene), FileError::kNone);
   ConnectAndRead();
   Open(Region::kOutput, 1);
   ProgramFiles files(*app_, *dlg_);
   files.SetFileChooser([&](QWidget*, const FileRequest&) { return QString::fromStdString(path); });
   ASSERT_TRUE(files.LoadScene(dlg_.get()));
-  EXPECT_EQ(I16(Region::kOutput, 1, out_field::kCompLevel), 100);
   EXPECT_EQ(Out<NumEdit>(4260)->text(), "-20.0");
   EXPECT_EQ(Out<NumSpinButton>(4264)->GetPos(), 100);
-  EXPECT_TRUE(WaitFor([&] { return DeviceImage().I16(Region::kOutput, 1, out_field::kCompLevel) == 100; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ch);
+    EXPECT_EQ(I16(Region::kOutput, c.ch, out_field::kCompLevel), c.held);
+    EXPECT_EQ(I16(Region::kOutput, c.ch, out_field::kLimThreshold), c.threshold);
+    EXPECT_TRUE(WaitFor([&] {
+      const ParameterImage device = DeviceImage();
+      return device.I16(Region::kOutput, c.ch, out_field::kCompLevel) == c.held &&
+             device.I16(Region::kOutput, c.ch, out_field::kLimThreshold) == c.threshold;
+    }));
+  }
   // The history's starting point is the held value: no change is left over for the next step to take back.
   EditHistory history;
   EXPECT_FALSE(history.Commit(app_->state()));
@@ -171,19 +203,34 @@
   EXPECT_EQ(I16(Region::kOutput, 2, out_field::kCompRelease), 6000);
   Choose(Out<QComboBox>(4220), 0);
   EXPECT_EQ(U8(Region::kOutput, 2, kXo + xover_field::kLoFamily), 0);
+  EXPECT_EQ(Out<QComboBox>(4220)->currentIndex(), 0);
+  // The damaged slope takes a choice the same way.
+  Choose(Out<QComboBox>(4231), 3);
+  EXPECT_EQ(U8(Region::kOutput, 2, kXo + xover_field::kHiSlope), 3);
+  EXPECT_EQ(Out<QComboBox>(4231)->currentIndex(), 3);
 }
 
 TEST_F(PanelTest, NinthBandAndBypassCoverAllNineBands) {
   Open(Region::kOutput, 0);
+  // A gain of its own for every band, boosts and cuts (400 is 0 dB); the ninth is typed.
+  const int gains[out_field::kEqBands] = {410, 390, 420, 380, 430, 370, 415, 385, 440};
+  SetRecord(Region::kOutput, 0, [&](uint8_t* r) {
+    for (int band = 0; band < out_field::kEqBands - 1; ++band) PutI16(r + BandGain(band), gains[band]);
+  });
   TypeInto(Out<NumEdit>(4168), "4");
-  const int band9 = out_field::kEq + 8 * kBlockSize;
-  EXPECT_EQ(I16(Region::kOutput, 0, band9 + eq_field::kGain), 440);
+  const auto expect_gains = [&](bool bypassed) {
+    for (int band = 0; band < out_field::kEqBands; ++band) {
+      SCOPED_TRACE(::testing::Message() << "band " << band + 1 << (bypassed ? " bypassed" : " active"));
+      EXPECT_EQ(I16(Region::kOutput, 0, BandGain(band)), bypassed ? 400 : gains[band]);
+    }
+  };
+  expect_gains(false);
   EXPECT_EQ(Out<BitButton>(1093)->GetCheck(), 0);
   ClickWidget(Out(1093));
-  EXPECT_EQ(I16(Region::kOutput, 0, band9 + eq_field::kGain), 400);
+  expect_gains(true);
   EXPECT_EQ(Out<BitButton>(1093)->GetCheck(), 1);
   ClickWidget(Out(1093));
-  EXPECT_EQ(I16(Region::kOutput, 0, band9 + eq_field::kGain), 440);
+  expect_gains(false);
   // Back from "Hi-Shelf" to "Parameter": bandwidth and Q return.
   Choose(Out<QComboBox>(4243), kHighShelf);
   EXPECT_FALSE(Out(4143)->isVisible());
